Search results are meant to show the stored word with the capitals the user typed, but the capitals can land on the wrong letters. With a wildcard, "ab*D" on stored "abxyd" comes back as "abxYd" instead of "abxyD". The same happens when the input has an apostrophe that the stored word lacks: "O'Neil" on "oneil" gives "OnEil". Each typed capital should raise the stored letter it actually matched, in wildcard searches, plain searches and prefix-word lookups alike. Which strings are found, their order and their counts must stay as they are.

The text of a search answer is built by CaseCopy, which duplicates the stored string in the arena and then walks the whole input and the stored text side by side. Whenever the input unit is a capital and the stored unit is a lower-case letter, it raises the stored unit. The only correction to this lockstep is that a stored apostrophe is stepped over when the input unit is not one. Everything else assumes that input unit and stored unit advance together.

That assumption fails as soon as the input holds a wildcard. CaseCopy reads p.units, and for a wildcard search these units still include the stars, so a star is paired with exactly one stored unit even though it may stand for none or for many. From the first star on, the pairing is right only by luck. The raising test makes this worse, because it checks that the stored unit is some lower-case letter and not that it is the same letter.

Take "ab*D" against stored "abxyd". The present walk pairs a with a, b with b, the star with x, and then D with y. Since y is lower case it is raised, and the answer reads "abxYd". The D that the user typed matched the final d, at unit 4, so the answer should be "abxyD". With "abxd" the present code gives the right "abxD", but only because the star happens to cover a single unit there.

A leading star shifts even the first run. For "*Ab" on stored "ab", the star is paired with a and the A with b, which gives "aB". The first segment of the parsed input is "Ab" and starts at unit 1 of the input, so walking from that start gives "Ab".

The second cause is that the apostrophe rule works in one direction only. The string order skips apostrophes on both sides, so "O'Neil" and "oneil" are equal and the stored word is a legitimate answer. CaseCopy, however, pairs the typed apostrophe with n and then N with e, and produces "OnEil". Skipping apostrophes on the input side as well pairs N with n, and the text becomes "ONeil".

The information needed for the wildcard case already exists for a moment. MatchSegments finds each later segment with FindSegment and then keeps only the end position, to know where the next search starts. I let it fill a vector called places with one entry per later segment, in segment order. The first segment gets no entry, because it belongs to the key and has to be paired under the apostrophe rule, not at a fixed offset.

I considered locating the segments again inside CaseCopy, which would leave the signature of MatchSegments alone. That would repeat the searches and, worse, would need a second copy of the rule that a closed input pins its last segment to the end of the string. If the two copies ever drifted apart, the capitals would be wrong again. Recording the positions where the match is decided leaves a single source for them.

The tail of MatchSegments currently has two returns that call FindSegment, one for an open input and one for a closed one, and both throw the position away. I fold them into one call. For a closed input, pos first moves to n - last.length, after the same overlap check as today, so FindSegment can still try only that one start. For an open input, pos stays where it was and the leftmost occurrence wins. The boolean result is therefore the same in both cases.

Raising then takes two forms. RaiseKeyRun handles the first segment and skips apostrophes in the stored text and in the input independently, which is how the string order pairs letters. RaisePlacedRun handles a later segment, which FindSegment compared unit for unit, so input unit i belongs to stored unit at + i with no skipping at all. Both go through RaiseUnit, which keeps the present test: the input unit is a capital and the stored unit is a lower-case letter.

A longer example exercises both forms. For "AB*C*D" on "abxxcyd", the present walk pairs C with the second x and D with y, and returns "ABxXcYd". In the new code the first run raises units 0 and 1, the middle segment is recorded at 4 and the last one at 6, so the text is "ABxxCyD". When a letter occurs more than once, the recorded place decides: "ab*D" on "abdxd" raises the final d, while the open "ab*D*" raises the d at unit 2.

StrTablePrefixWords also builds its records through MakeResult, but it fills only p.units and leaves the segments empty. Since CaseCopy now reads the first segment, the function has to describe its whole key as one segment from 0 to n, and it passes an empty list of places. A found prefix is shorter than the key in most cases, and the walk simply stops when the stored text runs out. For the key "O'Neil", a stored "on" found through "O'N" now comes back as "ON", where the present walk gives "On".

In StrTableSearch the places vector lives next to the result lists and is reused from row to row, because MatchSegments clears it on entry. A plain search does not call MatchSegments, so the vector stays empty and only the first segment, which is then the whole input, is applied. No new arena memory is requested, so the handling of a full arena stays as it is.

I deliberately leave the start of the later segments at p.k, since moving it would change which strings are found. One consequence is worth knowing: "Dont*T" on "don't" already matches, because the search for T starts at unit 4 and finds the last letter there. Its text changes from "Don't" to "Don'T", which is consistent with the place where the T was found. Inputs without capitals get the stored text back unchanged, as before.

Tests should pin the text of the answers as well as their number. I would cover "ab*D" on "abxyd", the two-star example, the leading star, the open and closed variants with a repeated letter, and "O'Neil" on "oneil" both as a search and as a prefix lookup. "Dont" on "don't" must still give "Don't", and "DONT" must still give "DON'T", because the stored apostrophe is skipped as it is now. The user lists go through the same search function, so one check with user rows is worthwhile too.

@@ -93,58 +93,95 @@
 // unless the input ends open: a later occurrence of it may do so, so it is
 // tested where it would have to stand. No backtracking over earlier
 // segments is needed, which keeps the work linear in the string.
-bool MatchSegments(const t_parsedInput& p, const t_lstr* s, uint32_t n, uint32_t pos) {
+// places receives one entry per later segment, in segment order: the unit of
+// s where the segment was found. It is complete only when the result is true.
+bool MatchSegments(const t_parsedInput& p, const t_lstr* s, uint32_t n, uint32_t pos,
+                   std::vector<uint32_t>& places) {
     const size_t count = p.segments.size();
+    places.clear();
     // Only the segments between the first and the last are handled here; the first is not sought
     // because the caller starts at pos = k, past the key that the bucket scan already matched.
     for (size_t i = 1; i + 1 < count; ++i) {
         const t_segment& sg = p.segments[i];
         const int64_t at = FindSegment(s, n, pos, p.units.data() + sg.start, sg.length);
         if (at < 0) return false;
+        places.push_back(uint32_t(at));
         pos = uint32_t(at) + sg.length;
     }
     // With a single segment the string must end right after it, unless the input ends with '*'.
     if (count < 2) return pos == n || p.open;
     const t_segment& last = p.segments[count - 1];
     const uint16_t* units = p.units.data() + last.start;
-    if (p.open) return FindSegment(s, n, pos, units, last.length) >= 0;
-    // The last segment may not overlap text that an earlier segment already matched.
-    if (uint64_t(pos) + last.length > n) return false;
-    // FindSegment starting at n - len can only try that one start, so this tests that the string
-    // ends with the last segment. Example: "ab*c*d" on "abxcyd" finds "c" at 3, so pos is 4; "d"
-    // is then tested at 5 and matches.
-    return FindSegment(s, n, n - last.length, units, last.length) >= 0;
-}
-
-// Copy of stored with the input's capitals applied in the caller's arena.
-t_lstr* CaseCopy(t_scopeHeap& heap, const t_lstr* stored, const t_parsedInput& p) {
-    // Walks the input and the stored text side by side. A stored apostrophe that the input lacks
-    // is stepped over, and a stored lower-case letter is raised where the input has a capital.
-    // Example: input "Dont" with stored "don't" gives "Don't". Units beyond the shorter side stay
-    // as stored.
+    if (!p.open) {
+        // The last segment may not overlap text that an earlier segment already matched.
+        if (uint64_t(pos) + last.length > n) return false;
+        // FindSegment starting at n - len can only try that one start, so this tests that the
+        // string ends with the last segment. Example: "ab*c*d" on "abxcyd" finds "c" at 3, so pos
+        // is 4; "d" is then tested at 5 and matches.
+        pos = n - last.length;
+    }
+    const int64_t at = FindSegment(s, n, pos, units, last.length);
+    if (at < 0) return false;
+    places.push_back(uint32_t(at));
+    return true;
+}
+
+// Raises unit j of text when it is a lower-case letter and the input unit it matched is a capital.
+void RaiseUnit(t_lstr* text, uint32_t j, uint16_t inputUnit) {
+    const uint16_t su = LstrGetUnit(text, j);
+    if (IsUpper(inputUnit) && IsLower(su)) LstrSetUnit(text, j, uint16_t(su - 32));
+}
+
+// Applies the capitals of the first segment, which stands at the start of text. Units are paired
+// as the string order pairs them, with the apostrophes of either side stepped over. Examples:
+// "Dont" on "don't" gives "Don't", and "O'Neil" on "oneil" gives "ONeil". Units beyond the shorter
+// side stay as stored.
+void RaiseKeyRun(t_lstr* text, const uint16_t* units, uint32_t n) {
+    const uint32_t m = LstrGetLength(text);
+    uint32_t i = 0, j = 0;
+    while (i < n && j < m) {
+        if (LstrGetUnit(text, j) == kApostrophe) {
+            ++j;
+            continue;
+        }
+        if (units[i] == kApostrophe) {
+            ++i;
+            continue;
+        }
+        RaiseUnit(text, j, units[i]);
+        ++i;
+        ++j;
+    }
+}
+
+// Applies the capitals of a later segment found at unit `at`. FindSegment compares unit for unit,
+// so no apostrophe is stepped over here.
+void RaisePlacedRun(t_lstr* text, const uint16_t* units, uint32_t n, uint32_t at) {
+    for (uint32_t i = 0; i < n; ++i) RaiseUnit(text, at + i, units[i]);
+}
+
+// Copy of stored with the input's capitals applied in the caller's arena. places holds the
+// positions of the segments after the first (see MatchSegments) and is empty without wildcards.
+// Example: "ab*D" on "abxyd" gives "abxyD".
+t_lstr* CaseCopy(t_scopeHeap& heap, const t_lstr* stored, const t_parsedInput& p,
+                 const std::vector<uint32_t>& places) {
     t_lstr* text = heap.DupLstr(stored);
     if (!text) return nullptr;
-    const uint32_t m = LstrGetLength(text), n = uint32_t(p.units.size());
-    uint32_t i = 0, j = 0;
-    while (i < n && j < m) {
-        const uint16_t su = LstrGetUnit(text, j);
-        if (su == kApostrophe && p.units[i] != kApostrophe) {
-            ++j;
-            continue;
-        }
-        if (IsUpper(p.units[i]) && IsLower(su)) LstrSetUnit(text, j, uint16_t(su - 32));
-        ++i;
-        ++j;
+    const t_segment& first = p.segments[0];
+    RaiseKeyRun(text, p.units.data() + first.start, first.length);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const t_segment& sg = p.segments[i + 1];
+        RaisePlacedRun(text, p.units.data() + sg.start, sg.length, places[i]);
     }
     return text;
 }
 
 t_strResult* MakeResult(t_scopeHeap& heap, const t_lstr* stored, const uint8_t* row, bool user,
-                        const t_parsedInput& p) {
+                        const t_parsedInput& p, const std::vector<uint32_t>& places) {
     // The record and its text both come from the arena; the caller treats null as a full arena.
     auto* r = static_cast<t_strResult*>(ArenaAllocAligned(heap, sizeof(t_strResult)));
     if (!r) return nullptr;
-    r->text = CaseCopy(heap, stored, p);
+    r->text = CaseCopy(heap, stored, p, places);
     if (!r->text) return nullptr;
     r->stored = stored;
     r->time = Rd32(row + kStrRowTimeOffset);
@@ -232,6 +269,8 @@
     if (!LocateKey(table, key, v)) return 1;
 
     std::vector<t_strResult*> full, partial;
+    // Refilled for each wildcard match; stays empty when the input has no wildcards.
+    std::vector<uint32_t> places;
     bool noRoom = false;
     auto judge = [&](const uint8_t* row) {
         if (noRoom || !row) return;
@@ -251,9 +290,9 @@
         } else {
             // Wildcard matches are always partial. The first k units count as matched by the
             // bucket scan, so the later segments are sought from k.
-            if (p.k > n || !MatchSegments(p, stored, n, p.k)) return;
-        }
-        t_strResult* r = MakeResult(heap, stored, row, userRows, p);
+            if (p.k > n || !MatchSegments(p, stored, n, p.k, places)) return;
+        }
+        t_strResult* r = MakeResult(heap, stored, row, userRows, p, places);
         // A full arena stops the whole search; the forward loop checks noRoom.
         if (!r) {
             noRoom = true;
@@ -325,6 +364,8 @@
     t_parsedInput p;
     p.units.resize(n);
     for (uint32_t i = 0; i < n; ++i) p.units[i] = LstrGetUnit(key, i);
+    // The whole key is one segment: a '*' in it is an ordinary unit here.
+    p.segments.push_back({0, n});
     int32_t found = 0;
     // Each prefix is looked up alone, and only the row that Find reports is taken. Example: key
     // "cats" tries "c", "ca" and "cat".
@@ -339,8 +380,9 @@
         const uint8_t* r = table.GetBucketRow(0, row, start);
         const t_lstr* stored = r ? table.GetRowKey(0, r) : nullptr;
         if (!stored || (userRows && !UserRowLive(r))) continue;
-        // p carries units only, so CaseCopy applies the key's capitals to each prefix found.
-        t_strResult* res = MakeResult(heap, stored, r, userRows, p);
+        // CaseCopy applies the key's capitals as far as the prefix found reaches; there are no
+        // later segments to place.
+        t_strResult* res = MakeResult(heap, stored, r, userRows, p, {});
         if (!res) {
             *count = -1;
             return 0;
